The English photoelectric problems always give the energy of the emitted electrons as a maximum kinetic energy in eV, never as a stopping potential. Metal and sub-kind pairings repeat every 210 variants, so later variants only repeat the same sentences with new numbers. In every second run of 210 variants, starting with 210 to 419, the English statements that give this energy should give the stopping potential in volts instead, with the electron's charge added to their data line. Variants 0 to 209, the chemistry wording and the solutions should stay as they are.

Three of the English statements give the energy of the emitted electrons as data: sub-kinds 1, 2 and 5. Each builds its sentence around the words "maximum kinetic energy of" followed by `ek`, which is `p.Ek` to two decimals with "& eV" after it. A student who works through these problems therefore never has to turn a stopping potential into an energy, although that is the quantity usually measured in this experiment.

The variant leaves room for a second form. The comment above `SlotMetal` says that the metal and the sub-kind are the variant taken modulo 35 and 6, and that 210 consecutive variants pair each slot with each sub-kind exactly once. Variant 217 therefore has the same metal and sub-kind as variant 7. Apart from the drawn wavelength and the figures that follow from it, its English statement repeats the first one word for word.

I use the number of the round, `ProbVariant / 210`, to choose the form. Even rounds keep the kinetic energy and odd rounds give the stopping potential. The first 210 variants are in round 0, so they keep their present text. Choosing the form with another random draw is the obvious alternative, but one variant would then no longer have a fixed wording, and an extra draw could shift the values drawn after it. The round number needs no draw at all.

The physics makes this change cheap. A potential V stops electrons of charge e and kinetic energy Ek when e V equals Ek, so the potential in volts is the same number as the energy in eV. `AsPrinted` already rounds the drawn energy to two decimals before it converts it to joules, and this is exactly the figure that a stopping potential in volts would show. The answers need no new case, and I only extend the comment there to say why.

Take variant 7, which is sub-kind 1, with a drawn `Ek` of 0.742 eV. The statement contains "with a maximum kinetic energy of 0&.74& eV", and it keeps that text. Variant 217 with the same drawn energy gives the same words today. With the new form it reads "with a stopping potential of 0&.74& V", and the rest of the statement, up to the data line, is the same. The answers start from 0.74 eV in both forms.

Sub-kind 5 shows the other sentence shape. With an `Ek` of 1.234 eV, the statement now says "The emitted electrons have a maximum kinetic energy of 1&.23& eV". In an odd round it will say "The stopping potential of the emitted electrons is 1&.23& V". Putting only a new noun into the old sentence would say that the electrons have a stopping potential, which is awkward, so sub-kinds 2 and 5 get a sentence of their own. Sub-kind 1 can keep its "with a" construction.

I put the choice of words into one function, `EnergyClause`, instead of testing the round inside each of the three statements. The function holds both forms of each clause side by side, and the statements only say where the clause goes. The separate `ek` string in `PhotoelectricProblemEnglish` then has no use left, because those three statements are the places where it was needed. The function formats the figure once and attaches either unit to it, so the two forms cannot come to round differently.

The data line matters too. It gives the conversion 1 eV = 1.6022e-19 J but not the charge of the electron. A student who is given volts and works in SI units needs e in coulombs. The number is the same, but leaving the student to infer that would make the data incomplete for the new form. `DataLine` therefore takes a second parameter that appends e with its value in C, built from the same `kCharge` constant. It defaults to false, and in that case the line is character for character what it is today, so a call with one argument is unaffected.

The condition has to cover the sub-kind as well as the round. In an odd round, a statement that gives no electron energy should not gain an unexplained charge in its data. `GivesStoppingPotential` therefore returns true only for sub-kinds 1, 2 and 5 in an odd round, and both the clause and the data line ask this one function. If they used separate tests, a statement could give volts without the charge, or the charge without volts.

I leave the chemistry wording alone. `PhotoelectricProblem` takes its sentences from the chemistry texts, and which quantity they name is decided by those texts and not by the round. The two entry points are also meant to write the same solution for the same draws. That still holds, because `PhotoSolution(p)` receives the same `Photo` and knows nothing about the form. The comment above the English function says that only the sentences differ, which is no longer the whole story once the data line can change, so it has to be brought up to date.

One point still has to be checked elsewhere, namely how far the problem codes let the variant run. If a module limits it to fewer than 210 values, its problems simply keep the present wording. The context stores the variant as a 32-bit integer, so the type itself sets no such limit.

A test should fix the boundaries. Variants 209 and 420 should keep the kinetic-energy form where they give an energy, and the variants from 210 to 419 should use the potential for sub-kinds 1, 2 and 5. For those three, it should check that the statement has a figure in "& V", no "maximum kinetic energy", and the charge in its data line. For sub-kinds 0, 3 and 4 in the same round, it should check that the charge is absent. Starting both entry points from the same random state at variant 217 and comparing their solutions would confirm that the form does not affect the answers.

@@ -69,6 +69,17 @@
 // The metal and the sub-kind both come from ProbVariant, taken modulo 35 and 6. Because 35 and 6
 // share no factor, 210 consecutive variants pair each slot with each sub-kind exactly once.
 const Metal& SlotMetal() { return *kSlots[Ctx().ProbVariant % 35]; }
+
+// Those 210 variants make one round, after which the pairings repeat.
+constexpr int kRoundVariants = 35 * 6;
+
+// Whether the English statement gives the energy of the emitted electrons as a stopping potential
+// instead of a kinetic energy. The rounds are counted from 0 and the odd ones do so: variants 210
+// to 419, 630 to 839 and so on. Sub-kinds 0, 3 and 4 do not give that energy in any form.
+bool GivesStoppingPotential(const Photo& p) {
+  const bool givesEnergy = p.SubKind == 1 || p.SubKind == 2 || p.SubKind == 5;
+  return givesEnergy && Ctx().ProbVariant / kRoundVariants % 2 == 1;
+}
 
 Photo DrawPhoto(const Metal& metal) {
   Photo p;
@@ -100,7 +111,8 @@
 Photo AsPrinted(const Photo& drawn) {
   const double hc = kPlanck * kLight;
   // Rounds Ek to two decimals before converting it to joules. For example, 1.234 eV becomes
-  // Int(123.9) / 100 = 1.23 eV.
+  // Int(123.9) / 100 = 1.23 eV. A statement that gives the stopping potential prints this same
+  // number in volts, so it needs no case of its own.
   const double ek = Int(drawn.Ek * 100 + 0.5) / 100 * kCharge;  // J, from its two printed decimals
   double w0 = drawn.W0 * kCharge, kinetic = ek;                  // J
   // Each case rebuilds the quantities that its statement prints instead of giving them as drawn.
@@ -138,10 +150,37 @@
 
 // The number forms of the statement and the solution.
 
-std::string DataLine(const std::string& word) {
+// The English clause that gives the energy of the emitted electrons in sub-kinds 1, 2 and 5,
+// without the full stop after it. A potential V stops electrons of charge e and kinetic energy Ek
+// when e V = Ek, so in volts it is the same number as Ek in eV, and both forms print Ek to two
+// decimals.
+std::string EnergyClause(const Photo& p) {
+  const std::string figure = kit::BinaryDecimals(p.Ek, 2);
+  const std::string ek = figure + "& eV", potential = figure + "& V";
+  const bool stopping = GivesStoppingPotential(p);
+  switch (p.SubKind) {
+    // Completes "to emit electrons (photoelectric effect)".
+    case 1:
+      return stopping ? "with a stopping potential of " + potential : "with a maximum kinetic energy of " + ek;
+    // Goes on with a sentence that has already begun.
+    case 2:
+      return stopping ? "the stopping potential of the emitted electrons is " + potential
+                      : "the emitted electrons have a maximum kinetic energy of " + ek;
+    // Sub-kind 5 gives the energy in a sentence of its own.
+    default:
+      return stopping ? "The stopping potential of the emitted electrons is " + potential
+                      : "The emitted electrons have a maximum kinetic energy of " + ek;
+  }
+}
+
+// With withCharge the line also gives the electron's charge in coulombs, which turns a stopping
+// potential into an energy in joules.
+std::string DataLine(const std::string& word, bool withCharge = false) {
+  const std::string charge =
+      withCharge ? ",   " + kit::markup::Italic("e") + " = " + kit::Figures(kCharge, 5) + "& C" : "";
   return "&+I" + word + ": " + kit::markup::Italic("h") + " = " + kit::Figures(kPlanck, 5) + "& J·s,   " +
          kit::markup::Italic("c") + " = 3&E8& m/s,   " + kit::markup::Italic("m_e") + " = " +
-         kit::Figures(kElectronMass, 4) + "& kg,   1 eV = " + kit::Figures(kCharge, 5) + "& J.&LF";
+         kit::Figures(kElectronMass, 4) + "& kg,   1 eV = " + kit::Figures(kCharge, 5) + "& J" + charge + ".&LF";
 }
 
 // The answers follow the order of the three questions in row SubKind of kKeys, so each case here
@@ -214,13 +253,14 @@
 }
 
 // Calls SlotMetal and DrawPhoto in the same order as PhotoelectricProblem, so the random draws and
-// the solution are the same. Only the sentences differ.
+// the solution are the same. The sentences differ, and in the odd rounds of variants those that
+// give the electrons' energy state it as a stopping potential. The data line then gives the
+// electron's charge as well.
 void PhotoelectricProblemEnglish() {
   const Metal& metal = SlotMetal();
   const Photo p = DrawPhoto(metal);
   const std::string m = metal.Name;
   const std::string w0 = kit::Number(p.W0) + "& eV", l = kit::BinaryDecimals(p.Lambda, 0) + "& nm", l0 = kit::BinaryDecimals(p.Lambda0, 0) + "& nm";
-  const std::string ek = kit::BinaryDecimals(p.Ek, 2) + "& eV";
   // Formats one lettered question line: an indent, the letter label, the text and a line break.
   const auto q = [](char c, const std::string& text) {
     return "   " + kit::QuestionLabel(c, kit::LabelForm::FixedSpace) + text + ".&LF";
@@ -235,14 +275,14 @@
       break;
     case 1:
       s = "We want to expose " + m +
-          " to an electromagnetic radiation to emit electrons (photoelectric effect) with a maximum kinetic energy of " +
-          ek + ". If the maximum threshold wavelength of " + m + " is " + l0 + ", determine:&LF" +
+          " to an electromagnetic radiation to emit electrons (photoelectric effect) " + EnergyClause(p) +
+          ". If the maximum threshold wavelength of " + m + " is " + l0 + ", determine:&LF" +
           q('a', "Wavelength (in nm) of the incident photons") + q('b', "Energy (in eV) of each incident photon") +
           q('c', "Work function (in eV) of the " + m);
       break;
     case 2:
       s = "The work function of " + m + " is " + kit::Figures(p.W0 * kCharge, 3) + "& J. When " + m +
-          " is exposed to electromagnetic radiation the emitted electrons have a maximum kinetic energy of " + ek +
+          " is exposed to electromagnetic radiation " + EnergyClause(p) +
           ". Find out:&LF" + q('a', "Maximum threshold wavelength (in nm) of " + m) +
           q('b', "Wavelength (in nm) of the incident photons") +
           q('c', "The De Broglie wavelength of the electrons that are emitted");
@@ -261,7 +301,7 @@
       break;
     default:
       s = "We expose a sheet of " + m + " to light with a wavelength of " + l +
-          ". The emitted electrons have a maximum kinetic energy of " + ek + ". Find out:&LF" +
+          ". " + EnergyClause(p) + ". Find out:&LF" +
           q('a', "Maximum threshold wavelength of photons to eject electrons") +
           q('b', "Work function (in Joules) of the " + m) +
           q('c', "The De Broglie wavelength of the electrons that are emitted");
@@ -270,7 +310,7 @@
   // The data line is joined after the sentences here, because the English statement has no
   // placeholders to fill.
   ProblemContext& ctx = Ctx();
-  ctx.ProbStatement = s + DataLine("Data");
+  ctx.ProbStatement = s + DataLine("Data", GivesStoppingPotential(p));
   ctx.ProbSolution = PhotoSolution(p);
 }
 
